The guide examples for TForm22 and TForm23 spell out the same two steps separately: put the current month in Edit1, then press BitBtn1. State that shared example once, so the two pages cannot drift apart when it changes. Both forms must be filled exactly as today.

The entries for TForm22 and TForm23 each hold a lambda of their own, and the two bodies match word for word: `type(f, "Edit1", thisMonth())` followed by `press(f, "BitBtn1")`. Nothing in the table says that the match is intended. Someone who adjusts one of them, for example to use a different month, can easily miss the other, and the two pictures then show different kinds of sample.

I will give the two steps a named function, `listThisMonth`, and let both entries refer to it. `Example` is a `std::function<void(QWidget *)>`, so a plain function taking a `QWidget *` converts to it just as the lambdas do, and the table's type stays as it is. I considered a more general helper that takes the edit's name, the text and the button's name. Each entry would then still need a lambda to pass the same three arguments, so the repetition would only get shorter. A function for the whole example removes it.

The order inside the function matters: the month has to be in Edit1 before BitBtn1 is pressed, because the button's handler probably reads it to load the list. The function therefore keeps `type` ahead of `press`. The two keys also stay separate, since `fill` receives a form class name and each form needs its own entry. If one of the forms later needs a different sample, its entry can go back to a lambda without affecting the other.

For "TForm22", the present lambda sets Edit1 to the result of `thisMonth()` and clicks BitBtn1; with the shared function the same two calls run with the same arguments. The same holds for "TForm23". A test should fill each form by its class name and check that Edit1 already holds the current month when BitBtn1 is clicked, and that the button is clicked once.

@@ -76,6 +76,13 @@
 // On the 17th this adds 1 - 17 = -16 days, which gives the 1st; on the 1st it adds 0.
 QDate firstOfMonth() { return QDate::currentDate().addDays(1 - QDate::currentDate().day()); }
 
+// The example of the forms that list one month: the month is typed before the button loads its list.
+void listThisMonth(QWidget *form)
+{
+    type(form, "Edit1", thisMonth());
+    press(form, "BitBtn1");
+}
+
 using Example = std::function<void(QWidget *)>;
 
 // By form class: what each page's picture shows.
@@ -182,16 +189,8 @@
              type(f, "LabeledEdit1", QStringLiteral("ABC-123"));
              type(f, "LabeledEdit2", QStringLiteral("XYZ-987"));
          }},
-        {"TForm22",
-         [](QWidget *f) {
-             type(f, "Edit1", thisMonth());
-             press(f, "BitBtn1");
-         }},
-        {"TForm23",
-         [](QWidget *f) {
-             type(f, "Edit1", thisMonth());
-             press(f, "BitBtn1");
-         }},
+        {"TForm22", listThisMonth},
+        {"TForm23", listThisMonth},
         {"TForm48", [](QWidget *f) { type(f, "LabeledEdit1", QStringLiteral("250.5")); }},
     };
     return table;
